The Texture Relief GUI test calls Generate Wear Mask, the style choice and the canvas choice "one undo step" each, but it only compares the history position, which stops rising once its five snapshots are full. After that, an action that records nothing still passes. I want those three actions taken back with a real Ctrl+Z each, and the page and picture from before each one must return. The remove-brush stroke should also count as exactly one step, and its undo should restore the weave along more than the first stretch of the path. Keep all existing checks.

The weakness sits in the last check of `actForOneStep`. It expects `undoPosition()` to equal `std::min (position + 1, 4)`, because the history keeps five snapshots and its position stops at the last slot. Below that slot the check is exact. At the last slot it accepts an action that records a snapshot and one that records none, since both leave the position at 4.

With numbers: if the position is 2 before the click and the action records one step, the expectation is `min (3, 4)`, which is 3, and an action that forgets its snapshot leaves 2 and fails. If the position is 4 before the click, the expectation is `min (5, 4)`, which is 4, and an action that forgets its snapshot leaves 4 and passes. The wait just before the check asks for a higher render count, so it only proves that something was drawn.

This matters because the sequence is long. By the time the person picks the Texture Relief style and then another canvas, the photo, the painting, the new layer and the wear mask have probably filled most or all of the five slots. The two choices that come last are therefore the ones whose "one undo step" claim is probably empty.

Raising the expected number is no answer, because the position really does stop there. A shorter sequence would keep the count low, but it would lose coverage that the test has today. What a person means by an undo step is that one Ctrl+Z brings back what was there before, so I test exactly that. It works at any position, including the last slot.

The Ctrl+Z code already exists once, for the brush stroke: focus the window, send the key, wait for the position to move, and try again up to three times if a loaded machine lost it. I move this into `Road` as `undoOneStep`, with the same retry count and time-out, and it expects the position to fall by exactly one. On top of it, `takeBack` captures the view after the undo and compares it with the picture from before the step.

For the comparison I use `changedCapturePixels`, which ignores colour steps of 12 or less in the sum over the three channels, so small noise does not count. The number of pixels that still differ from the earlier picture must be below a third of the number the step itself changed. The earlier checks already require more than 200 changed pixels for the wear mask and a twentieth of the view for the other two steps, so the limit is never zero. The function returns -1 when the two sizes differ, and -1 would slip under any upper limit, so `takeBack` also requires the result to be at least 0.

The three undos run in reverse order right after the second canvas is captured. The first must bring back `woven` and the name in `firstCanvas`, the second must bring back `rewoven` and the `thresholdSlider` row, and the third must bring back `worn`. If the canvas choice recorded nothing, the first Ctrl+Z would take back the style instead, and every later comparison would be one step off. The chain therefore also catches a missing snapshot that the position alone hides.

The walk never needs more history than there is. Five snapshots leave room for four steps back, and the walk uses three, all of them recorded after the worn picture existed. It also makes no difference whether the new layer drew the Wear Through style by itself or the test had to pick it, because `worn` is captured after that point in both cases. The last check of the walk is that the layer's title is still on the page.

I considered running the walk at the very end, after the stroke has been undone, because that would avoid rendering the canvas again. It would, however, depend on whether switching the remove brush on takes a snapshot of its own, and I do not know that. Running it before the brush keeps that question out of the test. I also do not use a redo shortcut to get back, because nothing in this test establishes which keys it has.

Instead the test picks the Texture Relief style and then another canvas once more, so the brush still works on a canvas chosen from the combo box, as it does now. This has a useful side effect. If the walk starts at position 4, it ends at 1, the style choice must then give exactly 2, and the canvas choice must give exactly 3. The exact count therefore covers both choices at positions where it can fail. The `woven` image is replaced by a fresh capture, and it must differ from the painting over a twentieth of the view before the brush starts.

Both choices now happen twice, so they become `pickStyle` and `pickOtherCanvas`. `pickStyle` clicks the segment's caption and waits for the row that belongs to that style, with the same 10000 ms wait and the same visibility check as before. `pickOtherCanvas` keeps the key handling: Up from "Canvas Crosshatch", Down from any other canvas, then Return, and a lost click is given again. It takes the current canvas as an argument, because I do not want to assume that the second style choice returns to the first canvas.

The stroke gets the same precision. I read the position just before the press and expect `std::min (beforeStroke + 1, 4)` once the stroke has been rendered. In the example above that is 3 before the press and 4 after the release, so the count is a real check there. If the position is already 4, the Ctrl+Z that follows still proves the step through the weave it brings back.

After that undo the present code compares only the `path` band, which the first half of the drag covers. The `rest` band lies at 0.62 to 0.72 of the view's width, and the drag runs on to 0.75, so the second half of the stroke crosses it as well. An undo that restored only part of the stroke could pass today. I hold `rest` to the same limit, 0.35 of `weave`, against the woven picture.

The costs are a longer run, with three undos and two more renders, and a few more pictures for the reviewer, named so that they sort after the other-canvas picture. No existing check is loosened: the row checks and the canvas check move into the helpers, and the stroke's undo keeps its position check in `undoOneStep`. What I rely on without proof is that rendering the same snapshot again gives practically the same picture. The present stroke check already leans on that along the path, and the limit of a third leaves some room. The opening comment has to describe the new sequence, and the comment about the last slot should point to `takeBack`.

@@ -8,9 +8,10 @@
 // "Texture Relief" from the add-layer menu, picks the "Wear Through" style when a new layer did not draw
 // it (the paint wears through to the canvas in patches), clicks "Generate Wear Mask" (other patches, one
 // undo step), picks the "Texture Relief" style (the painting on a lit woven canvas), picks another canvas
-// from its combo box by the keys of its open list (another weave, one undo step), drags the remove
-// brush across the picture (the relief leaves the path while the drag lasts) and takes the stroke back
-// with Ctrl+Z.
+// from its combo box by the keys of its open list (another weave, one undo step), takes the canvas, the
+// style and the patches back with one Ctrl+Z each, lays a woven canvas again, drags the remove brush
+// across the picture (the relief leaves the path while the drag lasts) and takes the stroke back with
+// one Ctrl+Z.
 using namespace XTestSession;
 
 namespace
@@ -69,7 +70,8 @@
                 m = waitFor (taken, 20000);
             }
             m = waitFor ([&] (const ComponentMap& c) { return idle (c) && renders (c) > rendered; }, 120000);
-            // The history keeps five snapshots: its position stops at the last slot.
+            // The history keeps five snapshots: its position stops at the last slot, and from there on
+            // only taking the step back proves it (see takeBack).
             EXPECT_EQ (m.undoPosition(), std::min (position + 1, 4)) << what << " is one undo step";
             return m;
         }
@@ -86,6 +88,65 @@
                 display->click (target->centre());
                 return true;
             }, what);
+        }
+
+        /** Picks a style of the layer by its segment's caption: one undo step, after which the row that
+            belongs to the style shows. The map then. */
+        ComponentMap pickStyle (const char* style, const char* row)
+        {
+            clickForOneStep ([style] (const ComponentMap& m) { return textInRow (m, "styleModeSegment", style); }, style);
+            const auto m = waitFor ([row] (const ComponentMap& c) { return rowShows (c, row); }, 10000);
+            EXPECT_TRUE (rowShows (m, row)) << "no " << row << " row for the style " << style;
+            return m;
+        }
+
+        /** Picks another canvas than the current one by the keys of the combo box's open list: one undo
+            step. The map then. */
+        ComponentMap pickOtherCanvas (const juce::String& current)
+        {
+            const auto picked = actForOneStep ([&] (const ComponentMap& page)
+            {
+                const auto* box = page.find ("textureComboBox");
+                if (box == nullptr)
+                    return false;
+                display->click (box->centre());
+                if (waitFor ([] (const ComponentMap& c) { return c.modal.isNotEmpty(); }, 5000).modal.isEmpty())
+                    return true;   // the click was lost: given again
+                display->key (current == "Canvas Crosshatch" ? XK_Up : XK_Down);
+                display->key (XK_Return);
+                return true;
+            }, "a canvas from the combo box");
+            EXPECT_TRUE (canvasShown (picked).startsWith ("Canvas ") && canvasShown (picked) != current)
+                << "the canvas did not change";
+            return picked;
+        }
+
+        /** One Ctrl+Z (given again when a loaded machine lost it): the history stands one step earlier
+            and the render has ended. */
+        void undoOneStep (const char* what)
+        {
+            auto m = waitForIdle (120000);
+            const int position = m.undoPosition();
+            for (int attempt = 0; attempt < 3 && m.undoPosition() == position; ++attempt)
+            {
+                display->focus (window);
+                display->key (XK_z, { XK_Control_L });
+                m = waitFor ([position] (const ComponentMap& c) { return c.undoPosition() != position; }, 10000);
+            }
+            EXPECT_EQ (m.undoPosition(), position - 1) << "Ctrl+Z did not take back " << what << ": " << m.summary();
+            waitForIdle (120000);
+        }
+
+        /** One Ctrl+Z takes back the step that led from one picture to the other: the view shows the
+            picture from before it again. */
+        void takeBack (const juce::Image& before, const juce::Image& after, const char* what, const juce::String& shotName)
+        {
+            undoOneStep (what);
+            const auto undone = view (shotName);
+            const int changedByStep = changedCapturePixels (before, after);
+            const int stillChanged = changedCapturePixels (before, undone);
+            EXPECT_GE (stillChanged, 0) << "no view to compare after the undo of " << what;
+            EXPECT_LT (stillChanged, changedByStep / 3) << "Ctrl+Z did not bring back the picture before " << what;
         }
     };
 }
@@ -110,8 +171,7 @@
         EXPECT_NE (map.find (row), nullptr) << row;
     // A new layer draws its style: nine in ten lay the woven canvas, the rest wear through.
     if (! rowShows (map, "thresholdSlider"))
-        map = s.clickForOneStep ([] (const ComponentMap& m) { return textInRow (m, "styleModeSegment", "Wear Through"); },
-                                 "the Wear Through style");
+        map = s.pickStyle ("Wear Through", "thresholdSlider");
     map = s.waitFor ([] (const ComponentMap& m) { return rowShows (m, "thresholdSlider"); }, 10000);
     EXPECT_TRUE (rowShows (map, "thresholdSlider")) << "no Wear Through row";
     const auto worn = s.view ("binary-1-worn-through.png");
@@ -123,10 +183,7 @@
     EXPECT_GT (changedCapturePixels (worn, rewoven), 200) << "Generate Wear Mask did not move the worn patches";
 
     // The woven canvas: its rows show and the whole picture changes.
-    map = s.clickForOneStep ([] (const ComponentMap& m) { return textInRow (m, "styleModeSegment", "Texture Relief"); },
-                             "the Texture Relief style");
-    map = s.waitFor ([] (const ComponentMap& m) { return rowShows (m, "textureDepthSlider"); }, 10000);
-    EXPECT_TRUE (rowShows (map, "textureDepthSlider")) << "no relief rows";
+    map = s.pickStyle ("Texture Relief", "textureDepthSlider");
     auto woven = s.view ("binary-3-woven.png");
     EXPECT_GT (changedCapturePixels (rewoven, woven), woven.getWidth() * woven.getHeight() / 20) << "no weave over the picture";
     EXPECT_GT (changedCapturePixels (painting, woven), woven.getWidth() * woven.getHeight() / 20);
@@ -135,22 +192,27 @@
     // moves to the next (the one before from the last) and Return takes it.
     const auto firstCanvas = canvasShown (map);
     ASSERT_TRUE (firstCanvas.startsWith ("Canvas ")) << map.summary();
-    map = s.actForOneStep ([&] (const ComponentMap& m)
-    {
-        const auto* box = m.find ("textureComboBox");
-        if (box == nullptr)
-            return false;
-        s.display->click (box->centre());
-        if (s.waitFor ([] (const ComponentMap& c) { return c.modal.isNotEmpty(); }, 5000).modal.isEmpty())
-            return true;   // the click was lost: given again
-        s.display->key (firstCanvas == "Canvas Crosshatch" ? XK_Up : XK_Down);
-        s.display->key (XK_Return);
-        return true;
-    }, "a canvas from the combo box");
-    EXPECT_TRUE (canvasShown (map).startsWith ("Canvas ") && canvasShown (map) != firstCanvas) << "the canvas did not change";
+    map = s.pickOtherCanvas (firstCanvas);
     const auto recanvassed = s.view ("binary-3b-other-canvas.png");
     EXPECT_GT (changedCapturePixels (woven, recanvassed), woven.getWidth() * woven.getHeight() / 20) << "the same weave";
-    woven = recanvassed;
+
+    // Back again, one Ctrl+Z for each step: the first canvas, the paint worn through in the other
+    // patches, then in the first ones.
+    s.takeBack (woven, recanvassed, "the other canvas", "binary-3c-canvas-undone.png");
+    map = s.waitFor ([&] (const ComponentMap& m) { return canvasShown (m) == firstCanvas; }, 10000);
+    EXPECT_TRUE (canvasShown (map) == firstCanvas) << "the combo box does not show the first canvas again";
+    s.takeBack (rewoven, woven, "the Texture Relief style", "binary-3d-style-undone.png");
+    map = s.waitFor ([] (const ComponentMap& m) { return rowShows (m, "thresholdSlider"); }, 10000);
+    EXPECT_TRUE (rowShows (map, "thresholdSlider")) << "the Wear Through row is not back";
+    s.takeBack (worn, rewoven, "Generate Wear Mask", "binary-3e-mask-undone.png");
+    EXPECT_NE (ComponentMap (s.map).findText (title), nullptr) << "the undo went past the wear mask";
+
+    // A woven canvas again for the brush. The history has free slots now, so its position counts
+    // both steps.
+    map = s.pickStyle ("Texture Relief", "textureDepthSlider");
+    map = s.pickOtherCanvas (canvasShown (map));
+    woven = s.view ("binary-3f-woven-again.png");
+    EXPECT_GT (changedCapturePixels (painting, woven), woven.getWidth() * woven.getHeight() / 20) << "no weave after the undo";
 
     // The remove brush, clicked again until its options (its own Clear) show.
     for (int attempt = 0; attempt < 3 && ComponentMap (s.map).find ("clearButton2") == nullptr; ++attempt)
@@ -175,6 +237,7 @@
                                      (int) (0.1f * (float) viewBounds.getWidth()), 8);
     const double weave = bandDifference (painting, woven, path);
     ASSERT_GT (weave, 2.0) << "the weave does not show along the path";
+    const int beforeStroke = s.waitForIdle (120000).undoPosition();
     const int steps = 30;
     x.press (at (0.25f));
     x.pause (80);
@@ -207,19 +270,13 @@
     // The painting shows again along the path without its weave.
     EXPECT_LT (bandDifference (painting, brushed, path), 0.5 * weave) << "the stroke is not kept";
 
-    // One Ctrl+Z: the weave over the path again, the layer's page stays.
-    auto beforeUndo = s.waitForIdle (120000);
-    const int strokePosition = beforeUndo.undoPosition();
-    for (int attempt = 0; attempt < 3 && beforeUndo.undoPosition() == strokePosition; ++attempt)
-    {
-        x.focus (s.window);
-        x.key (XK_z, { XK_Control_L });
-        beforeUndo = s.waitFor ([&] (const ComponentMap& m) { return m.undoPosition() != strokePosition; }, 10000);
-    }
-    EXPECT_EQ (beforeUndo.undoPosition(), strokePosition - 1) << "Ctrl+Z was not taken: " << beforeUndo.summary();
-    s.waitForIdle (120000);
+    // The whole drag is one undo step. One Ctrl+Z: the weave over both halves of the stroke again, the
+    // layer's page stays.
+    EXPECT_EQ (s.waitForIdle (120000).undoPosition(), std::min (beforeStroke + 1, 4)) << "the stroke is one undo step";
+    s.undoOneStep ("the stroke");
     const auto undone = s.view ("binary-6-undone.png");
     EXPECT_LT (bandDifference (woven, undone, path), 0.35 * weave) << "Ctrl+Z did not bring the weave back";
+    EXPECT_LT (bandDifference (woven, undone, rest), 0.35 * weave) << "Ctrl+Z left the second half of the stroke";
     EXPECT_NE (ComponentMap (s.map).findText (title), nullptr) << "the undo went past the stroke";
 
     EXPECT_EQ (quitWithCtrlQ (x, s.window, *s.app), 0);
